The tests of the NODE stream reader always load a block with translation 0 and language 1033, and the test formatter ignores both values. A reader that swapped the two or dropped one would still pass. We want the tests to show that the translation and language given to a load decide how a qs_sync Bible key is spelled. They should also show that the key stays a plain decimal number when the formatter refuses it or when no formatter is installed. Existing checks must keep their present results.

The `load` helper in `Nodes` calls `st.loadBlockTree(block, 0, 1033, tree)`, so a test that goes through it has no way to choose a translation or a language. `FormatAsJohn` leaves both `int32_t` parameters of `formatReference` unnamed and looks only at the key. Together these two facts mean that nothing loaded through `load` can reveal which values reach the formatter.

That matters because translation and language are two neighbouring parameters of the same type. The declarations of `loadBlockTree` and of `formatReference` both put translation before language, but the compiler cannot object if an implementation passes them the wrong way round. With the present formatter, the key for book 43, chapter 3, verse 16 gives "John 3:16" whether the formatter receives 0 and 1033, 1033 and 0, or anything else.

The documented contract of `cBkReferenceFormatter` is clear enough to test against. The key is written as a reference for the translation and language, the function returns false when the book is not in the translation's book order, and without a spelling the key stays decimal. The checks I add follow from those statements, so they should hold with the reader as it stands.

I give `load` two trailing parameters, `translation = 0` and `language = 1033`. The defaults are the values it hard-codes today, so calls that pass only a block and `r` load exactly what they load now. Calling `st.loadBlockTree` directly in the new tests would also work, but it would repeat the tree and status handling that `load` already has.

`FormatAsJohn` then needs to answer differently for the two values. For language 1031 it writes "Johannes 3,16", and for any other language it keeps "John 3:16". For one translation number, 7, it behaves as if the book order had no John and returns false. A formatter that only recorded its arguments was another possibility, but `formatReference` is const, so it would need mutable state, and it would not show that the answer ends up in the tree. Checking the resulting text covers the whole path.

The example values separate the mistakes well. A load of the John key with translation 0 and language 1031 gives "John 3:16" under the present formatter and "Johannes 3,16" under the new one. If the reader swapped the arguments, the formatter would receive language 0 and write "John 3:16", so the check would fail. If the language were fixed at 1033, the same check would fail too.

For the refused cases, the John key is 2818832 in decimal. Loaded with translation 7 and language 1033, it is spelled "John 3:16" by the present formatter, whereas the new one returns false and the attribute should read "2818832". The same chapter and verse in book 44 has the key 2884368, and the formatter refuses it for translation 0 as well, because the book is not 43. The last case loads the John key after `install(nullptr)`, where the default formatter spells nothing and the text is again "2818832".

I build the records by hand because a single qs_sync record is only six bytes. The first byte is the extended bit with tag 54. The next is 0x40 | 57, which says there is no children list and also begins the attribute. Code 115 is 57 * 2 + 1, so the following byte has its high bit set, and its value code 127 announces a 24-bit number, which makes that byte 0xFF. The number is big-endian, so the book, chapter and verse follow as plain bytes. It is also signed, so a book number has to stay below 128 for the key to be positive, and 43 and 44 do.

Reading the key back takes the same steps in every case, so I put them in a small member of `Nodes` that loads block 0, expects status 0 and a present attribute 115, and returns its text. If the attribute were absent, the helper records a failure and returns an empty string instead of dereferencing a null pointer. The formatter is process-wide, so each test collects its strings first, uninstalls the formatter, and only then compares them. Each test also asserts that its streams open before it installs anything, so a failed assertion cannot leave the formatter in place for a later test.

Two comments need to change with this. The opening comment says the formatter is installed for a single test, which stops being true, and the comment on `FormatAsJohn` has to describe the language and the refused translation. I keep the language and fallback cases in two tests, so that a failure name says which half of the contract broke. A key with verse 0 stays out of both, because the contract says the formatter is only given keys whose verse is not 0, whatever the translation and language are.

@@ -3,9 +3,9 @@
  * handMade or encoded from Node trees with TvkEncode::nodes. A stream is opened in the Nodes
  * constructor, and one block's tree is then loaded with loadBlockTree. The tests cover record and
  * attribute forms, two-byte children counts, field widths, block numbering, loops, nesting depth
- * and truncation. FormatAsJohn is installed as the process-wide cBkReferenceFormatter for a single
- * test, and uninstalled in that same test, so it can show numeric attributes being turned into
- * reference text.
+ * and truncation. FormatAsJohn is the process-wide cBkReferenceFormatter of the tests that show
+ * Bible keys being turned into reference text for a translation and a language. Each of them
+ * installs it and uninstalls it again.
  */
 #include "engine/bookfile/cBkHTMLNodeStg.h"
 
@@ -18,6 +18,18 @@
 using TvkEncode::NodeAttribute;
 
 namespace {
+
+// The values FormatAsJohn treats specially: a translation whose book order has no John, and a
+// language with its own spelling.
+constexpr int32_t kTranslationWithoutJohn = 7;
+constexpr int32_t kGerman = 1031;
+
+// One qs_sync record (tag 54) without children. Its only attribute is 115 = 57 * 2 + 1, and value
+// code 127 says that a big-endian 24-bit number follows: the Bible key.
+Bytes syncRecord(uint8_t book, uint8_t chapter, uint8_t verse)
+{
+    return {0x80 | 54, 0x40 | 57, 0xFF, book, chapter, verse};
+}
 
 // A NODE stream with one block whose records are `records` (the root at position 56); strings
 // follow at the string base.
@@ -50,23 +62,36 @@
     cBkHTMLNodeStg st;
     uint32_t result;
     explicit Nodes(const Bytes& b) : fx({{"NODE", b}}) { result = st.open(&fx.file); }
-    std::unique_ptr<cBkNode> load(int32_t block, uint32_t& r)
+    std::unique_ptr<cBkNode> load(int32_t block, uint32_t& r, int32_t translation = 0, int32_t language = 1033)
     {
         std::unique_ptr<cBkNode> tree;
         // r receives the status. On failure the test gets an empty pointer back.
-        r = st.loadBlockTree(block, 0, 1033, tree);
+        r = st.loadBlockTree(block, translation, language, tree);
         return tree;
     }
+    // The text of attribute 115, the Bible key, on the root of block 0.
+    std::string syncText(int32_t translation, int32_t language)
+    {
+        uint32_t r;
+        auto tree = load(0, r, translation, language);
+        EXPECT_EQ(0u, r);
+        const cBkNodeAttribute* key = tree ? tree->attribute(115) : nullptr;
+        EXPECT_TRUE(key != nullptr);
+        return key != nullptr ? key->text : std::string();
+    }
 };
 
 // The key packs the book above bit 16, the chapter in bits 8–15 and the verse in the low byte. For
-// example, (43 << 16) | (3 << 8) | 16 gives "John 3:16". Any other book returns false.
+// example, (43 << 16) | (3 << 8) | 16 gives "John 3:16", or "Johannes 3,16" in German. Any other
+// book returns false, and so does every book in the translation without John.
 struct FormatAsJohn : cBkReferenceFormatter {
-    bool formatReference(uint32_t key, int32_t, int32_t, std::string& out) const override
+    bool formatReference(uint32_t key, int32_t translation, int32_t language, std::string& out) const override
     {
-        if ((key >> 16) != 43)
+        if ((key >> 16) != 43 || translation == kTranslationWithoutJohn)
             return false;
-        out = "John " + std::to_string((key >> 8) & 0xFF) + ":" + std::to_string(key & 0xFF);
+        const bool german = language == kGerman;
+        out = (german ? "Johannes " : "John ") + std::to_string((key >> 8) & 0xFF) + (german ? "," : ":")
+            + std::to_string(key & 0xFF);
         return true;
     }
 };
@@ -237,6 +262,34 @@
     EXPECT_EQ(9, second->tag);
 }
 
+TEST(BkHTMLNodeStg, SyncKeyIsSpelledForTheLanguage)
+{
+    Nodes john(handMade(syncRecord(43, 3, 16)));
+    ASSERT_EQ(0u, john.result);
+    cBkReferenceFormatter::install(std::make_shared<FormatAsJohn>());
+    const std::string english = john.syncText(0, 1033);
+    const std::string german = john.syncText(0, kGerman);
+    cBkReferenceFormatter::install(nullptr);
+    EXPECT_EQ("John 3:16", english);
+    EXPECT_EQ("Johannes 3,16", german);
+}
+
+TEST(BkHTMLNodeStg, SyncKeyWithoutSpellingStaysDecimal)
+{
+    Nodes john(handMade(syncRecord(43, 3, 16)));
+    Nodes otherBook(handMade(syncRecord(44, 3, 16)));
+    ASSERT_EQ(0u, john.result);
+    ASSERT_EQ(0u, otherBook.result);
+    cBkReferenceFormatter::install(std::make_shared<FormatAsJohn>());
+    const std::string refusedTranslation = john.syncText(kTranslationWithoutJohn, 1033);
+    const std::string refusedBook = otherBook.syncText(0, 1033);
+    cBkReferenceFormatter::install(nullptr);
+    EXPECT_EQ(std::to_string((43 << 16) | (3 << 8) | 16), refusedTranslation);
+    EXPECT_EQ(std::to_string((44 << 16) | (3 << 8) | 16), refusedBook);
+    // The default formatter is back and spells nothing.
+    EXPECT_EQ(std::to_string((43 << 16) | (3 << 8) | 16), john.syncText(0, 1033));
+}
+
 TEST(BkHTMLNodeStg, LoopsAndDepthAreMalformed)
 {
     // The root's list holds one child whose list is the root's list again.
